The permission poll runs on a fixed one-second beat, however long a reading takes. When the platform checks are slow, the next reading is already due when the current one ends, so the thread running the poll gets little or no idle time. The poll should leave a full second free after each reading, including the work its listeners do. The first reading should still come on the next turn of the event loop.

PermissionPollingTask starts a repeating QTimer in its constructor and also posts a first tick() with QTimer::singleShot(0, ...). Every tick calls m_manager->refresh() unless the task is cancelled or the manager is gone, and refresh() runs synchronously on the thread that owns the task, so the event loop is blocked for as long as the reading takes. A repeating QTimer counts its interval from its own schedule and not from the end of the slot. The pause between two readings is therefore whatever remains of the interval, and it shrinks to nothing once a reading takes as long as kPollIntervalMs. OnboardingWizard and PermissionsView both start this poll, so the lost time would probably show up as a sluggish screen.

Suppose each reading takes 1200 ms. At present the first one runs from about 0 to 1200 ms, the timer was due at 1000 ms, and the second reading starts as soon as the loop gets control again. The same happens after every later reading, so they run back to back. With the pause counted from the end of the reading, the second one starts at about 2200 ms and the loop has a second to itself. With a 20 ms reading, the second one moves only from about 1000 ms to about 1020 ms, so a fast backend still gets a poll roughly once a second.

I make m_timer single shot and let tick() start it after refresh() returns. Starting it before refresh() would not help, because the deadline would again pass while the reading is running. A longer kPollIntervalMs would only move the threshold, and it would delay the news of a granted permission on machines where the checks are cheap. I keep the zero-delay singleShot for the first reading, so its timing stays as it is. The constructor no longer starts m_timer, which also means that a loop that is busy for over a second after construction does not deliver the first tick and a timer tick together.

The new risk is that tick() now touches its own members after refresh(). The setters emit signals on a real change, and a listener may cancel the task or start a new poll. The latter probably drops the last reference to this task and destroys it inside its own tick(). A local QPointer to the task covers destruction, and checking m_cancelled afterwards keeps a cancelled poll from being armed again. A listener that runs a nested event loop also holds the poll back until it returns, which fits the aim of not stacking readings.

Three comments need to follow: the one at the top of the file that says "every second", the one in the constructor that says "then once a second", and the one about stopping the timer when the manager is gone, since the timer is already idle at that point. A test should use a backend whose reading takes longer than the interval and check the gap before the next reading. It should also cancel the task, and separately release it, from a change signal raised by a poll, and check that no further reading follows from that task.

@@ -1,9 +1,9 @@
 /*
  * Holds the published permission flags and keeps them in step with a PermissionChecking backend.
  * The constructor reads every state once, and refresh re-reads them, either on demand or from a
- * PermissionPollingTask that calls it every second until it is cancelled. Requests that may answer
- * on another thread post their result to the main thread through onMainThread. They reach the
- * manager only through a QPointer, so an answer that arrives after the manager is destroyed is
+ * PermissionPollingTask that waits a second after each reading until it is cancelled. Requests that
+ * may answer on another thread post their result to the main thread through onMainThread. They reach
+ * the manager only through a QPointer, so an answer that arrives after the manager is destroyed is
  * dropped. Each setter emits only on a real change and then emits permissionsChanged.
  */
 #include "dictation/PermissionManager.h"
@@ -31,11 +31,14 @@
 PermissionPollingTask::PermissionPollingTask(PermissionManager *manager)
     : m_manager(manager)
 {
+    // Single shot, because a repeating timer counts from its own schedule: a reading slower than
+    // the interval would find the next one already due and leave the event loop no idle time.
+    m_timer.setSingleShot(true);
     m_timer.setInterval(PermissionManager::kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PermissionPollingTask::tick);
-    // The first reading comes on the next turn of the loop, then once a second.
+    // The first reading comes on the next turn of the loop. From then on tick arms the timer each
+    // time a reading is done.
     QTimer::singleShot(0, this, &PermissionPollingTask::tick);
-    m_timer.start();
 }
 
 void PermissionPollingTask::cancel()
@@ -48,12 +51,19 @@
 {
     if (m_cancelled)
         return;
-    // The manager is gone: stopping the timer keeps the task from waking again.
+    // The manager is gone: the task ends here and leaves the timer idle.
     if (!m_manager) {
         cancel();
         return;
     }
+    // A listener of the published changes may cancel this task or drop the last reference to it,
+    // so both are checked before the members are used again.
+    const QPointer<PermissionPollingTask> self(this);
     m_manager->refresh();
+    if (!self || m_cancelled)
+        return;
+    // The interval starts only now, so the loop gets all of it however long the reading took.
+    m_timer.start();
 }
 
 PermissionManager::PermissionManager(std::unique_ptr<PermissionChecking> checks, UrlOpener &urlOpener,
